tls_bench times bulk data in one direction only, from the client to the destination. In that direction the relay encrypts towards the https upstream. Most of what a browser moves through the proxy comes back the other way, where the relay decrypts, and a slowdown there goes unseen.

Measure downloads as well as uploads, each against a client that goes straight through the upstream, and report the two separately. Both should run by default, with `--bytes` applying to each. A `--direction up|down|both` option should limit the bulk part to one of them.

The bulk part of this benchmark compares a tunnel through the relay with a client that speaks TLS and CONNECT to stunnel itself. Both sides end in `push`, which sends an 8-byte length and then the payload, and waits for an 8-byte count. `sinkConn` is the only destination of those transfers. The bulk bytes therefore always travel from the client to the destination.

For the relay this means that the run exercises reading from a plain loopback socket and writing to the TLS upstream connection. The reverse path, which reads TLS records and writes plain bytes to the client, carries a single 8-byte count per tunnel once the CONNECT is done. A regression in that path would not move the printed ratio in any visible way. Browsers mostly download, so the direction that matters most is the one without a number.

Take `--bytes 600000 --rounds 2`. At present each round makes one direct and one relayed transfer, four in all, and each carries 600000 payload bytes upwards and an 8-byte count back. With the new lines each round does that and also makes one direct and one relayed download, so there are eight transfers. A download asks for 600000 bytes with an 8-byte length. With the 262144-byte payload, it reads them in pieces of 262144, 262144 and 75712 bytes.

The new destination, `sourceConn`, mirrors the sink. It reads the length, sends that many bytes, reads the count the client reports and hands the same count back. The simplest alternative is to send the bytes and close. The comment on `sinkConn` explains why I avoid that: the present exchange needs no half-close, so it does not matter what a proxy does with one. A source that closes behind its last byte would make the result depend on how each hop flushes at the end of a stream. With the final exchange, the client already holds every byte before anyone closes.

That exchange also prevents a hang. `AcceptLoop` serves its connections one after another, and the io_context is only run inside the relay half of the benchmark. If the client merely sent its count and left, the count might still sit in the relay when the next direct run starts. The source would then keep waiting on the old connection while nobody runs the loop. Because `pull` waits for the count to come back, `secs` stays 0 in `runRelay` until the source has finished, and the relay loop keeps running until then.

The confirmation must not be part of the measurement. `pull` takes its time right after the last payload byte has arrived, and only then checks the data and exchanges the count. An upload has to include the returning count, because that is how the client learns that the bytes reached the sink. For a download the client sees the last byte itself. Both directions start the clock before the connection is made, as today, so the set-up of the tunnel stays in the time on the direct and the relayed side alike.

I prefer a second `AcceptLoop` to a direction byte in front of the length. The upload exchange on the wire stays exactly as it is, and each destination remains a few lines that do one thing. The direction then only selects a port and a client function. `transfer` makes that choice in one place, so `runDirect` and `runRelay` keep a single body each, and their `sinkPort` parameter becomes `destPort`, because it may now name either destination.

The loop that cuts the payload into pieces is needed on both ends now: by the client for an upload and by the source for a download. I move it out of `push` into `sendPayload`, which works on an `Out` and reports failure instead of ending the program. `push` still dies with "send failed" when it returns false. The source just closes its connection, and the client then reports that the download ended early. The source wraps its descriptor in an `Out` without an `SSL`, which goes through `writeAll` and `readAll` just as the sink does.

An upload is checked by the count from the sink. For a download, a count alone says little, since `pull` reads exactly as many bytes as it asked for. Comparing every byte would add work to both timed sides and pull the ratio towards 1. Instead I compare the last piece with the start of the payload after the clock has stopped. Each piece starts at the beginning of `payload()`, so bytes doubled on the way would shift the last piece and show up there. In the 600000-byte example this compares 75712 bytes.

The receive buffer needs some care because the idle-memory part follows the bulk part in the same process. The comment in `main` already warns that freed memory can be reused by tunnels measured later. A 256 KiB buffer freed after each download could do exactly that, and it could also shift the allocator's thresholds. I therefore make the buffer static in `pull`. Only one client transfers at a time, so sharing it is safe.

The extra relayed downloads may still leave the relay's own pools in a slightly different state before the memory part, probably a small effect. Someone who wants the earlier bulk load can pass `--direction up`, which makes only the uploads. `--direction down` skips them, and `both` is the default. Any other word ends the program through `die` with the accepted values. A typo should not silently run something else, since the printed numbers would then be misread.

In `main` I group what belongs to one direction in a `Bulk`: its direction, its title, the destination port and the seconds per round. The rounds loop goes over the chosen directions inside each round, rather than finishing all uploads first. A machine that slows down during the run then affects both directions similarly. Within a direction the direct run still comes immediately before the relayed one.

The output changes in a way a reader will notice. Under the existing first line, each direction gets a title line, followed by the two familiar lines for the direct client and the relay, now indented by two spaces. The ratio keeps its meaning, the direct median divided by the relay median, so a value below 1 still means that the relay is slower. A script that takes the first "through the relay" line still gets the upload by default, though one that expects that line at column 0 would have to adapt. The default run also moves twice as many bytes, which the usage comment now says with "each way".

This is a benchmark, so the useful check is a short run rather than a unit test. `--bytes 600000 --rounds 1` should print both titles with a ratio under each, and `--direction down` should print only the download. `--bytes 0` is worth trying as well: `pull` then skips its read loop, compares an empty last piece and still exchanges a count of 0, so it ends normally. `--direction sideways` should end with the message and exit status 1 before any peer is started.

@@ -1,10 +1,12 @@
 // An https upstream (stunnel in front of tinyproxy), measured in one run:
 //   bulk:   one tunnel through the relay (Proxy::pipe over the TLS upstream connection) against
-//           the same transfer by a client that speaks TLS and CONNECT to stunnel itself;
+//           the same transfer by a client that speaks TLS and CONNECT to stunnel itself; upload
+//           (the relay encrypts) and download (the relay decrypts), each on tunnels of its own;
 //   memory: resident memory added per idle tunnel, https upstream and plain http upstream
 //           (tinyproxy straight), each tunnel having carried a few bytes each way.
 //
-// Usage: tls_bench [--bytes N] [--rounds R] [--idle N]   (default: 512 MiB, 3 rounds, 50 tunnels)
+// Usage: tls_bench [--bytes N] [--rounds R] [--direction up|down|both] [--idle N]
+//        (default: 512 MiB each way, 3 rounds, both directions, 50 tunnels)
 #include <malloc.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -54,8 +56,30 @@
   }
 };
 
-// The destination: reads an 8-byte length, then that many bytes, then answers with the count.
-// No half-close is needed, so whatever the proxy does with one does not matter.
+// Which way the bulk bytes go, seen from the client.
+enum class Direction { up, down };
+
+// One direction's share of the bulk part: its destination's port and the seconds of each round.
+struct Bulk {
+  Direction dir;
+  const char* title;
+  int port;
+  std::vector<double> direct, relay;
+};
+
+// Sends that many bytes of payload(), in pieces that each start at its beginning.
+bool sendPayload(Out& o, uint64_t bytes) {
+  const auto& data = payload();
+  while (bytes > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, data.size()));
+    if (!o.write(data.data(), n)) return false;
+    bytes -= n;
+  }
+  return true;
+}
+
+// The destination of an upload: reads an 8-byte length, then that many bytes, then answers with
+// the count. No half-close is needed, so whatever the proxy does with one does not matter.
 void sinkConn(int c) {
   uint64_t want = 0, total = 0;
   if (readAll(c, reinterpret_cast<char*>(&want), sizeof want)) total = drain(c, want);
@@ -63,23 +87,58 @@
   ::close(c);
 }
 
+// The destination of a download: reads an 8-byte length, sends that many bytes, then hands back
+// the count the client reports. It closes only after that, so again no half-close matters.
+void sourceConn(int c) {
+  Out o{c, nullptr};
+  uint64_t want = 0, got = 0;
+  if (o.read(reinterpret_cast<char*>(&want), sizeof want) && sendPayload(o, want) &&
+      o.read(reinterpret_cast<char*>(&got), sizeof got))
+    o.write(reinterpret_cast<const char*>(&got), sizeof got);
+  ::close(c);
+}
+
+// An upload to sinkConn; the clock stops when its count is back.
 double push(Out& o, uint64_t bytes, Clock::time_point start) {
-  const auto& data = payload();
-  if (!o.write(reinterpret_cast<const char*>(&bytes), sizeof bytes)) die("send failed");
-  uint64_t left = bytes;
-  while (left > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
-    if (!o.write(data.data(), n)) die("send failed");
-    left -= n;
-  }
+  if (!o.write(reinterpret_cast<const char*>(&bytes), sizeof bytes) || !sendPayload(o, bytes)) die("send failed");
   uint64_t got = 0;
   if (!o.read(reinterpret_cast<char*>(&got), sizeof got)) die("no count from the sink");
   if (got != bytes) die("sink received " + std::to_string(got) + " of " + std::to_string(bytes));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// TLS to stunnel, CONNECT to the sink, then the bytes: what a client straight through it does.
-double runDirect(int stunnelPort, int sinkPort, uint64_t bytes) {
+// A download from sourceConn; the clock stops at the last byte, before the counts are exchanged.
+double pull(Out& o, uint64_t bytes, Clock::time_point start) {
+  const auto& data = payload();
+  // Kept between runs: once freed, it could be reused by the idle tunnels measured later.
+  static std::vector<char> buf(data.size());
+  if (!o.write(reinterpret_cast<const char*>(&bytes), sizeof bytes)) die("length not sent to the source");
+  uint64_t got = 0;
+  size_t last = 0;
+  while (got < bytes) {
+    last = static_cast<size_t>(std::min<uint64_t>(bytes - got, buf.size()));
+    if (!o.read(buf.data(), last)) die("download of " + std::to_string(bytes) + " bytes ended early");
+    got += last;
+  }
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // Bytes doubled on the way would have shifted the last piece.
+  if (!std::equal(buf.data(), buf.data() + last, data.data())) die("download differs from what the source sent");
+  // Once the count is back, the source is done with this connection and free for the next.
+  uint64_t back = 0;
+  if (!o.write(reinterpret_cast<const char*>(&got), sizeof got) ||
+      !o.read(reinterpret_cast<char*>(&back), sizeof back))
+    die("no count from the source");
+  if (back != got) die("source confirmed " + std::to_string(back) + " of " + std::to_string(got));
+  return secs;
+}
+
+double transfer(Out& o, Direction dir, uint64_t bytes, Clock::time_point start) {
+  return dir == Direction::up ? push(o, bytes, start) : pull(o, bytes, start);
+}
+
+// TLS to stunnel, CONNECT to the destination, then the bytes: what a client straight through it
+// does.
+double runDirect(int stunnelPort, int destPort, Direction dir, uint64_t bytes) {
   auto start = Clock::now();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_default_verify_paths(ctx);
@@ -91,14 +150,14 @@
   SSL_set1_host(ssl, "localhost");
   if (SSL_connect(ssl) != 1) die("TLS to stunnel failed");
   Out o{fd, ssl};
-  std::string req = "CONNECT 127.0.0.1:" + std::to_string(sinkPort) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                    std::to_string(sinkPort) + "\r\n\r\n";
+  std::string req = "CONNECT 127.0.0.1:" + std::to_string(destPort) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                    std::to_string(destPort) + "\r\n\r\n";
   if (!o.write(req.data(), req.size())) die("CONNECT not sent");
   std::string head;
   char ch;
   while (head.find("\r\n\r\n") == std::string::npos && o.read(&ch, 1)) head.push_back(ch);
   if (head.find(" 200") == std::string::npos) die("CONNECT refused: " + head);
-  double secs = push(o, bytes, start);
+  double secs = transfer(o, dir, bytes, start);
   SSL_free(ssl);
   ::close(fd);
   SSL_CTX_free(ctx);
@@ -123,14 +182,14 @@
   co_await px->pipe(Conn::plain(std::move(s)), *c);
 }
 
-double runRelay(std::shared_ptr<vh::Proxy> px, vh::asio::io_context& io, int stunnelPort, int sinkPort,
-                uint64_t bytes) {
+double runRelay(std::shared_ptr<vh::Proxy> px, vh::asio::io_context& io, int stunnelPort, int destPort,
+                Direction dir, uint64_t bytes) {
   using namespace vh;
   tcp::socket browser(io);
   int ready = 0;
   bool failed = false;
   auto start = Clock::now();
-  asio::co_spawn(io, tunnel(px, upstreamAt("https", stunnelPort), sinkPort, browser, ready, failed), asio::detached);
+  asio::co_spawn(io, tunnel(px, upstreamAt("https", stunnelPort), destPort, browser, ready, failed), asio::detached);
   io.restart();  // an earlier run_for may have left it stopped
   while (!ready) io.run_one();
   if (failed) die("relay dial failed");
@@ -141,7 +200,7 @@
     Out o{fd, nullptr};
     int off = 0;
     ::ioctl(fd, FIONBIO, &off);
-    secs = push(o, bytes, start);
+    secs = transfer(o, dir, bytes, start);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   });
@@ -203,37 +262,54 @@
   using namespace vh;
   uint64_t bytes = 512ull << 20;
   int rounds = 3, idle = 50;
+  bool up = true, down = true;
   parseOptions(argc, argv,
                {{"--bytes", [&](const char* v) { bytes = std::strtoull(v, nullptr, 10); }},
                 {"--rounds", [&](const char* v) { rounds = std::max(1, std::atoi(v)); }},
+                {"--direction",
+                 [&](const char* v) {
+                   const std::string way = v;
+                   if (way != "up" && way != "down" && way != "both") die("--direction takes up, down or both");
+                   up = way != "down";
+                   down = way != "up";
+                 }},
                 // tinyproxy serves 64 clients at most
                 {"--idle", [&](const char* v) { idle = std::clamp(std::atoi(v), 1, 60); }}},
-               "tls_bench [--bytes N] [--rounds R] [--idle N]");
+               "tls_bench [--bytes N] [--rounds R] [--direction up|down|both] [--idle N]");
   ::signal(SIGPIPE, SIG_IGN);
   HttpsUpstream https;
   const auto& tiny = https.tinyproxy;
   const auto& stunnel = https.stunnel;
   AcceptLoop sink(sinkConn, 256);
+  AcceptLoop source(sourceConn, 256);
   test::EchoOrigin echo;
 
   asio::io_context io;
   auto px = Proxy::listen(io.get_executor(), 0);
   if (!px) die("proxy");
 
-  std::vector<double> direct, relay;
+  std::vector<Bulk> bulks;
+  if (up) bulks.push_back({Direction::up, "upload (client to destination):", sink.port(), {}, {}});
+  if (down) bulks.push_back({Direction::down, "download (destination to client):", source.port(), {}, {}});
+  // Both directions within each round, so that a machine slowing down meanwhile affects them alike.
   for (int r = 0; r < rounds; ++r) {
-    direct.push_back(runDirect(stunnel.port(), sink.port(), bytes));
-    relay.push_back(runRelay(*px, io, stunnel.port(), sink.port(), bytes));
+    for (auto& b : bulks) {
+      b.direct.push_back(runDirect(stunnel.port(), b.port, b.dir, bytes));
+      b.relay.push_back(runRelay(*px, io, stunnel.port(), b.port, b.dir, bytes));
+    }
   }
   // The plain upstream first: memory freed by the TLS tunnels would otherwise be reused by it.
   double plainIdle = idleKiB(*px, io, upstreamAt("http", tiny.port()), echo.port(), idle);
   double tlsIdle = idleKiB(*px, io, upstreamAt("https", stunnel.port()), echo.port(), idle);
 
   const double mib = static_cast<double>(bytes) / (1 << 20);
-  double d = median(direct), s = median(relay);
   std::printf("https upstream (stunnel + tinyproxy), %.0f MiB per run, %d rounds, medians shown\n", mib, rounds);
-  std::printf("client straight through it:  %8.1f MiB/s\n", mib / d);
-  std::printf("through the relay:           %8.1f MiB/s  ratio %.3f\n", mib / s, d / s);
+  for (const auto& b : bulks) {
+    double d = median(b.direct), s = median(b.relay);
+    std::printf("%s\n", b.title);
+    std::printf("  client straight through it:  %8.1f MiB/s\n", mib / d);
+    std::printf("  through the relay:           %8.1f MiB/s  ratio %.3f\n", mib / s, d / s);
+  }
   std::printf("resident memory per idle tunnel: https upstream %.2f KiB, http upstream %.2f KiB (%d tunnels)\n",
               tlsIdle, plainIdle, idle);
   return 0;
